The controller tests always run on the real clock, so they say nothing about a report that grows older than the seven days it may be kept. Cover that rule through the controller. When one of two stored reports is past its lifetime, a refresh should delete it and show the other; once that one is too old as well, a refresh should delete it and leave the review empty. A report that passes its lifetime while it is being sent must keep its file until the send ends and still count as sent. The existing tests should behave as before.

The fixture's make() builds HostCrashController from the executor, the pool, the folder, the destination and the fake send, and stops there. The constructor also takes a sixth argument, now, which defaults to &Clock::now. As make() never passes it, each controller it builds reads the real time, and a test that wants a report to be a week old has no way to move the controller's clock.

That matters because the lifetime is part of the contract. kReportLifetime is 604,800 seconds, and the store's pruneAndRead(now) deletes reports older than that, judged against the time its caller hands in. The controller is what connects its clock to the store, so a controller that handed over the wrong time, or that re-read the store in the middle of a send, would go unnoticed on this point in tests built on make().

I want the fixture to own an offset, clockAhead, and make() to pass a lambda that returns Clock::now() plus that offset. The lambda reads the offset at each call, so a test can move time between two refreshes of the same controller, much as it can already change the fake send's behaviour between calls. The offset starts at zero, so a test that leaves it alone still gets the current system time, which is what the default argument gives. It needs no atomic, because the controller's members run on the UI executor, which the test thread drives.

The obvious alternative is to push the files' modification times back and leave the clock alone. That would exercise the age rule, but it would not show that the controller uses the clock it is given, and it describes time passing only indirectly. A fully frozen clock is another option, but capture() stamps files relative to the real time, so a fixed point would have to be kept in step with those stamps. An offset from the real clock stays in step by itself.

The first test needs two reports of clearly different age, while capture() sets them only about a second apart. I therefore move the older file back by 48 hours after both captures, so that the spacing is large and no capture runs after the change. With clockAhead at the lifetime minus 24 hours, the older report is about 24 hours past its limit and the newest about 24 hours short of it. A refresh must then show the newest and the older file must be gone. With the offset at the lifetime plus 24 hours, the newest is also too old, and the next refresh must give empty with that file gone.

Under the present make(), the same two files are judged at the real time: the older is about two days old and the newest is stamped a moment ahead. Both are well inside seven days, so a refresh keeps both files and shows the newest, and no later refresh in the same test reaches empty. With the offset, the two refreshes give review and then empty. The 24-hour margins also keep the seconds that capture() adds, and the running time of the test, from deciding the result. I leave the exact boundary second alone, since a clock that keeps running cannot hit it reliably.

The second test covers the case where the rule could do harm. The send waits at the closed gate, the clock moves an hour past the lifetime, and refresh() is called. The controller does not re-read the store while it is sending, so the state must equal the one taken right after approve() and the file must still exist. Once the gate opens, the outcome must be sent, with sentReportID() equal to the report's identifier and the file removed. Checking the file before the gate opens is essential, because afterwards it is gone in any case.

Beyond that, the file should include <chrono> directly, now that the fixture holds a duration of its own. I make no check on shouldPresent() after the last report expires, because the controller's description does not say whether an empty store clears it, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -70,7 +71,9 @@
   // Each call uses the same folder and the same fake, so two controllers made in one test see the
   // same reports and add to the same call count.
   std::unique_ptr<HostCrashController> make(std::optional<HostCrashDestination> destination = kLoopback) {
-    return std::make_unique<HostCrashController>(ui, pool, temp / "CrashReports", destination, send.operation());
+    // The offset is read at each call, so a test can let time pass between two refreshes.
+    return std::make_unique<HostCrashController>(ui, pool, temp / "CrashReports", destination, send.operation(),
+                                                 [this] { return HostCrashController::Clock::now() + clockAhead; });
   }
   // Goes straight to the store and leaves the controller's state as it was; a test must call
   // refresh() before the report can appear.
@@ -95,6 +98,8 @@
   runtime::TaskPool pool{2};
   FakeSend send;
   int captured = 0;
+  // How far the controllers' clock runs ahead of the real one. Only the test thread touches it.
+  std::chrono::seconds clockAhead{0};
 };
 
 TEST_F(CrashControllerTest, RefreshShowsTheNewestReport) {
@@ -112,6 +117,26 @@
   EXPECT_EQ(controller->state().kind, CrashReviewState::review);
   EXPECT_EQ(controller->state().crash->id, newest);
   EXPECT_TRUE(controller->shouldPresent());
+}
+
+TEST_F(CrashControllerTest, RefreshDropsReportsPastTheirLifetime) {
+  auto controller = make();
+  const fs::path older = pendingFolder(controller->root()) / (capture(*controller) + ".json");
+  const std::string newest = capture(*controller);
+  const fs::path newestFile = pendingFolder(controller->root()) / (newest + ".json");
+  // Two days between the reports, so that the clock can stand well clear of both limits.
+  fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(48));
+
+  clockAhead = kReportLifetime - std::chrono::hours(24);
+  controller->refresh();
+  EXPECT_EQ(controller->state().kind, CrashReviewState::review);
+  EXPECT_EQ(controller->state().crash->id, newest);
+  EXPECT_FALSE(fs::exists(older));
+
+  clockAhead = kReportLifetime + std::chrono::hours(24);
+  controller->refresh();
+  EXPECT_EQ(controller->state().kind, CrashReviewState::empty);
+  EXPECT_FALSE(fs::exists(newestFile));
 }
 
 TEST_F(CrashControllerTest, ApproveSendsOnceRemovesTheCopyAndKeepsTheSentID) {
@@ -203,6 +228,25 @@
   EXPECT_EQ(controller->state().kind, CrashReviewState::sent);
   controller->refresh();
   EXPECT_EQ(controller->state().kind, CrashReviewState::review) << "the report captured meanwhile";
+}
+
+TEST_F(CrashControllerTest, AReportThatExpiresWhileSendingIsKeptUntilTheSendEnds) {
+  auto controller = make();
+  const std::string id = capture(*controller);
+  const fs::path file = pendingFolder(controller->root()) / (id + ".json");
+  controller->refresh();
+  send.waits = true;
+  controller->approve();
+  const CrashState sending = controller->state();
+  clockAhead = kReportLifetime + std::chrono::hours(1);
+  controller->refresh();
+  EXPECT_EQ(controller->state(), sending);
+  EXPECT_TRUE(fs::exists(file)) << "no pruning under a running send";
+  send.gate.open();
+  settle(*controller);
+  EXPECT_EQ(controller->state().kind, CrashReviewState::sent);
+  EXPECT_EQ(controller->sentReportID(), id);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(CrashControllerTest, CancelledBeforeTheAnswerFailsAndKeepsTheReport) {
